The version-order fuzzer checks less of each input than the order promises. It compares the first two versions in both directions, but never does so for the other two pairs, and it tests only the first version against itself. It also skips the transitivity check whenever any field position mixes numeric and text fields, even if an earlier field has already settled the order, as in 1.x, 2.3, 3.4. Check every pair and every version, and skip transitivity only where a mixed position can really form a cycle, so that a broken order does not slip through.

The fuzz target reads three versions and asks two things of `CompareVersionParts`: that a pair gives opposite results in its two directions, and that three versions are ordered transitively. Both checks are narrower than they should be. Only `a` and `b` are compared in both directions, only `ab` is checked to lie between -1 and 1, and only `a` is compared with itself. `bc` and `ac` are computed after the `SameKinds` gate and go into the transitivity conditions unverified.

The gate is the larger problem. `SameKinds` walks positions until all three versions have ended, and it returns false as soon as one position holds both a numeric and a text field. The reason for a gate is sound: a numeric field against a text field compares as text, so 9 < 10 < 1a < 9 is a legitimate cycle. But the function looks at positions that can no longer affect whether the three results are consistent.

Take the lines 1.x, 2.3 and 3.4. Position 0 holds three numeric fields, but position 1 holds one text field and two numeric ones, so `SameKinds` returns false and the target returns before it computes `bc` or `ac`. The order is already settled by 1, 2 and 3. With the new gate, position 0 has one kind of field and 1 differs from 2, so the walk stops there and returns true. `ab` and `bc` are both -1, and the transitivity check then requires `ac` to be negative as well.

The rule I want is that the first position where the three versions are not all equal decides. If the three fields there are of one kind, they are ordered among themselves. Should two of them be equal and the third differ, later positions only order those two, and both lie on the same side of the third, so no cycle is possible. If a version ends at that position, it is older than the ones that go on, because `version.h` says that more fields is newer when the common fields are equal. Whatever the remaining two hold, they cannot close a cycle through the shorter one. That makes 1, 1.2 and 1.x a checkable triple, although 2 and x differ in kind.

The walk has to decide whether fields are equal, and comparing their text would be wrong. Numeric fields compare by value, so 01 and 1 tie. For 1.9, 01.10 and 1.1a, a text comparison would call position 0 decisive and then demand transitivity from 9, 10 and 1a, which is a false abort. I could strip leading zeros in the fuzzer, but then it would carry its own idea of numeric equality, which could disagree with the comparison on very long digit strings. Passing single-field versions to `CompareVersionParts` asks the order itself whether two fields tie, which is exactly what determines whether a later position is reached.

This does lean on the code under test inside the gate. I accept that, because the gate only chooses which triples to examine, and a wrong tie there still leaves the pair checks running on the whole versions. It also relies on the comparison going field by field from the left, which is what the header describes. The additional calls per tied position are a small cost for inputs of this shape.

For the pairs, I put the range and opposite-result checks into one helper that returns the verified result, and I use it for `ab`, `bc` and `ac` before the gate. The order matters: a mixed triple should still have its pairs checked, since antisymmetry is owed regardless of field kinds. The comparison with itself becomes a loop over `versions`.

The lines 9, 10 and 1a show why the gate must stay. Today `ab` is checked, then the gate returns, and 10 is never compared with 1a, nor 9 with 1a. With the change, `ab` is -1, `bc` is -1 and `ac` is 1, each confirmed in the opposite direction, and then position 0 mixes kinds, so the target returns without judging transitivity. Without the gate, this correct result would abort.

The comment at the top of the file states the old, stricter condition, so it has to describe the new one. Useful seed inputs are the triples above: 1.x, 2.3, 3.4 for a settled order, 1, 1.2, 1.x for a version that ends early, and 1.9, 01.10, 1.1a for a tie by value before a mixed position. None of them should abort with a comparison that follows the header. Empty input should also pass, since three versions without fields are all equal.

@@ -1,7 +1,8 @@
 // Arbitrary versions, one per line: the order must be total and
-// antisymmetric, and transitive wherever each field position holds only
-// numeric or only text fields. (A numeric field against a text field
-// compares as text, so mixed positions can form a cycle: 9 < 10 < 1a < 9.)
+// antisymmetric for every pair. It must be transitive too, unless all three
+// versions have a field at the first position that tells them apart and
+// those fields mix numeric and text. (A numeric field against a text field
+// compares as text, so such a position can form a cycle: 9 < 10 < 1a < 9.)
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,15 @@
 
 using Fields = std::vector<std::wstring>;
 
+// The order of a and b; aborts unless it is -1, 0 or 1 and the swapped
+// pair gives the opposite.
+int CheckedCompare(const Fields& a, const Fields& b) {
+  int ab = CompareVersionParts(a, b);
+  int ba = CompareVersionParts(b, a);
+  if (ab < -1 || ab > 1 || ab != -ba) abort();
+  return ab;
+}
+
 bool IsNumeric(const std::wstring& field) {
   if (field.empty()) return false;
   for (wchar_t c : field) {
@@ -22,16 +32,18 @@
   return true;
 }
 
-// True when no field position mixes numeric and text fields.
-bool SameKinds(const Fields& a, const Fields& b, const Fields& c) {
+// True when the three versions cannot form a cycle. The first position
+// where they are not all equal decides: a version that ends there is older
+// than those that go on, and fields of one kind are ordered by themselves.
+// Later positions only order two versions on the same side of the third.
+bool MustBeTransitive(const Fields& a, const Fields& b, const Fields& c) {
   for (size_t i = 0;; ++i) {
-    int numeric = 0, text = 0;
-    for (const Fields* fields : {&a, &b, &c}) {
-      if (i >= fields->size()) continue;
-      (IsNumeric((*fields)[i]) ? numeric : text) += 1;
-    }
-    if (numeric + text == 0) return true;
-    if (numeric > 0 && text > 0) return false;
+    if (i >= a.size() || i >= b.size() || i >= c.size()) return true;
+    bool numeric = IsNumeric(a[i]);
+    if (IsNumeric(b[i]) != numeric || IsNumeric(c[i]) != numeric) return false;
+    // Not a comparison of the text: 01 and 1 are equal by value.
+    if (CompareVersionParts(Fields{a[i]}, Fields{b[i]}) != 0) return true;
+    if (CompareVersionParts(Fields{b[i]}, Fields{c[i]}) != 0) return true;
   }
 }
 
@@ -51,14 +63,14 @@
   const Fields& b = versions[1];
   const Fields& c = versions[2];
 
-  int ab = CompareVersionParts(a, b);
-  int ba = CompareVersionParts(b, a);
-  if (ab < -1 || ab > 1 || ab != -ba) abort();
-  if (CompareVersionParts(a, a) != 0) abort();
+  for (const Fields& version : versions) {
+    if (CompareVersionParts(version, version) != 0) abort();
+  }
+  int ab = CheckedCompare(a, b);
+  int bc = CheckedCompare(b, c);
+  int ac = CheckedCompare(a, c);
 
-  if (!SameKinds(a, b, c)) return 0;
-  int bc = CompareVersionParts(b, c);
-  int ac = CompareVersionParts(a, c);
+  if (!MustBeTransitive(a, b, c)) return 0;
   // a <= b <= c gives a <= c, with equality only when both steps are equal.
   if (ab <= 0 && bc <= 0) {
     if (ac > 0) abort();
